The Settings app test checks that only one kind of settings input is refused while the app is behind, and that a different one is passed on while it is in front. Scrolling and tapping a row are checked in neither state. I want setting, scrolling, tapping and going back each checked in both states, so that a broken or misdirected one fails the test.

TheSettingsAppComesToTheFrontAndHomeSendsItBack sends settings input in two states, but with a different kind in each. At the top, before the app runs, it sends settings-back and expects 409. Once the Settings app is in front, it sends settings-set and expects 200, the matching request and the process Preferences. The page has four kinds of settings input, and settings-scroll and settings-tap appear in neither place. Even the two kinds that do appear are each checked in one state only.

Take {"kind":"settings-scroll","y":120.5}. Under the present lines nothing sends it, so a session that dropped y or used the wrong command name would still pass. With the new checks it has to give 409 while the home screen is in front. With the app in front it has to give 200 and exactly one action, equal to {"command":"settings-scroll","y":120.5}. The settings-set event with key enabled and value false keeps its present expectations, and it now also has to be refused with 409 at the start.

I put the events and their expected requests in one table at the top of the test and loop over it twice, once in each state. Two separate lists could drift apart, which is how the present gap looks. A test of its own for the settings input would have to repeat the work of bringing the app to the front, and this test already passes through both states. Comparing the whole request is the right strictness: it catches a missing argument as well as an extra one. The control protocol gives the arguments the same names as the page's events, so each expected request can be written directly from its event.

The order matters in a few places. The first loop has to run before settingsPane and the pid are set up, because that is where the app is not yet in front. The fake records every request, so the second loop clears device.calls before each event. Otherwise actions()[0] and calls[0] would belong to an earlier input. The size of actions() is asserted before index 0 is read, so an input that is swallowed fails cleanly. The fake answers null to a command without a scripted answer, and the present settings-set check already gets 200 that way, so the other three kinds probably need no scripted answers either.

Two further expectations belong to the same behaviour. After the refused inputs actions() must be empty, since a 409 alone does not show that nothing was sent on. After each accepted input the state in the reply must still name settings as the foreground, because only the home event that follows is meant to send the app back. That matters most for settings-back, which is the pane's own back button and could easily be confused with home. The 409 for long-press while Settings is in front stays as it is.

@@ -186,7 +186,20 @@
 }
 
 TEST_F(ScreenSessionTest, TheSettingsAppComesToTheFrontAndHomeSendsItBack) {
-    EXPECT_EQ(send(R"({"kind":"settings-back"})").status, 409) << "settings input while the Settings app is not in front";
+    // Each kind of settings input with the request it becomes, sent once while the app is not in
+    // front and once while it is.
+    struct Case {
+        const char* event;
+        json request;
+    };
+    const Case inputs[] = {
+        Case{R"({"kind":"settings-set","key":"enabled","value":false})", {{"command", "settings-set"}, {"key", "enabled"}, {"value", false}}},
+        Case{R"({"kind":"settings-scroll","y":120.5})", {{"command", "settings-scroll"}, {"y", 120.5}}},
+        Case{R"({"kind":"settings-tap","title":"Reset"})", {{"command", "settings-tap"}, {"title", "Reset"}}},
+        Case{R"({"kind":"settings-back"})", {{"command", "settings-back"}}}};
+    for (const Case& c : inputs)
+        EXPECT_EQ(send(c.event).status, 409) << c.event << ": settings input while the Settings app is not in front";
+    EXPECT_TRUE(device.actions().empty()) << "refused input is not sent on";
 
     device.settingsPane = {{"titleLabel", {{"text", "Corbelle"}, {"alpha", 1.0}}}, {"rows", json::array()}};
     // Its icon asks the home screen to start it, and the app is in front once it answers.
@@ -209,11 +222,16 @@
     EXPECT_EQ(s["settings"]["titleLabel"]["text"], "Corbelle");
     EXPECT_EQ(send(R"({"kind":"long-press","target":"com.apple.Maps"})").status, 409);
 
-    device.calls.clear();
-    auto out = send(R"({"kind":"settings-set","key":"enabled","value":false})");
-    EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(device.actions()[0], (json{{"command", "settings-set"}, {"key", "enabled"}, {"value", false}}));
-    EXPECT_EQ(device.calls[0].process, "Preferences");
+    for (const Case& c : inputs) {
+        device.calls.clear();
+        auto out = send(c.event);
+        EXPECT_EQ(out.status, 200) << c.event << ": " << joined(out.body);
+        ASSERT_EQ(device.actions().size(), 1u) << c.event;
+        EXPECT_EQ(device.actions()[0], c.request);
+        EXPECT_EQ(device.calls[0].process, "Preferences") << c.event;
+        // Also after settings-back, which is the pane's own button and not the home button.
+        EXPECT_EQ(body(out)["state"]["foreground"], "settings") << c.event;
+    }
 
     s = body(send(R"({"kind":"home"})"))["state"];
     EXPECT_EQ(s["foreground"], "home");
